The record codec tests read item texts and card contents only as newly returned values. The program also keeps one buffer for each kind of record, and the codec can read a record into an existing buffer, but no test does that. A line or entry left over from the previous record would therefore go unnoticed. The count of an item's further text lines, which the start uses for every item, is not tested either. Please cover reading both kinds of record into a buffer that already holds other data, and cover the count, including empty lines, leftover characters and a damaged length.

The codec has two ways to read a record. One form of DecodeItemText and DecodeCardContent returns a new value, and the other fills a buffer that the caller passes in. The present checks, such as the comparison of store::DecodeItemText(record) with text, use the returning form. The value they compare is new, so where a field is expected to be zero or empty, no check can tell whether it was written by the decoder or was simply at its default already.

That difference matters because the program's Tables structure holds one itemTextBuffer and one cardContentBuffer. When such a buffer is filled for a second item or card, it still holds the first one. The header says that this form writes into every field of the buffer, and that promise needs a test. The returning form probably calls the filling form on a default value. If so, a skipped field would be hidden wherever the record holds the default value for it.

Take a record of 132 zero bytes, which describes two empty lines. Suppose a decoder skipped any line whose length is 0. Read as a new value, such a record would still look correct, since a default ItemText is empty as well. Read into a buffer whose lines hold 65 characters of 'o' each, the same decoder would leave both old lines standing. With the new checks, text2 and text3 must both be empty after that read, so this fault can no longer pass.

The card content has the same weakness in its entry lines. If a decoder stopped at entryCount, an all-zero record would have a count of 0, and slots 1 to 30 would keep what they held before. With the old slots at 888, the buffer would then still contain 888 thirty times, although the record says 0. Comparing the filled buffer with CardContent{} catches this, because the comparison takes in every slot and date and not just the count.

I want the old contents to be as unfavourable as possible, and I want them prepared in one place. Two small helpers do this, one for each kind of record: each builds a used buffer, reads the record into it and returns the result. For the text, both old lines have the full 65 characters, so any shorter line has something to replace. For the card, all 30 slots and dates are set and the count is kCardEntries. The old slot 888 is not a multiple of 33, so it cannot coincide with a value that the round trip writes as line * 33. The old date is -888, which lies far from the dates starting at 730001.

An alternative is to compare the two forms of decoding with each other in a single test. I decide against that as the only check, because two forms that share code would agree even when both are wrong. It is better to compare the filled buffer with the expected content wherever a test already has it. The full lines, the 30 entries at their offsets and the round trip of every line each need just one more expectation. In the test with the damaged length, the two values read from the record are first checked against literal strings, so comparing the buffer with text is sound there too.

The damaged record deserves this second look. Its third line has the length byte 200, and the header says that a length above the capacity is taken as the capacity. The buffer must therefore end up with 65 characters of 'x' in text3 and with "xxx" in text2, and no 'o' may remain in either. The same record also suits the count: both length bytes are non-zero, so FilledFurtherLines must return 2 however large the damaged length is.

FilledFurtherLines itself returns how many of the second and third lines hold text. The interesting inputs are those where just one line is filled. For an empty second line and "mit Mayo" as the third, the answer must be 1. A version that stopped at the first empty line would return 0 here, and nothing in the present tests would object. I therefore check no line, each line by itself, and both lines, which gives 0, 1, 1 and 2.

The header also says that the count goes by the length bytes alone, and EncodeItemText cannot show this, because it writes zeros beyond each length. So I build those records by hand. A record full of 'x' with zeros at bytes 0 and 66 must count 0, since leftover characters are not text. A record of zeros with the length 1 at byte 66 must count 1, and setting byte 0 to 65 as well must give 2. These two directions together rule out any look at the characters.

There is one question I leave alone. A card record could carry a damaged count above 30, but the header describes a limit only for the length byte of a text. I have no stated behaviour to hold the codec to, so an expectation there would be a guess. The damaged case stays with the text records, where the rule is written down.

Nothing outside the tests has to change. The filling forms and the count are already declared in the codec's header, and the helpers need only the standard strings and the store types in use here. The existing expectations keep their values, and the new ones stand beside them. What the tests should pin down is that a read replaces the whole buffer, and that the count depends on the two length bytes and on nothing else.

@@ -18,6 +18,27 @@
 template <typename Record>
 std::string BytesAt(const Record& record, std::size_t offset, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(record.data() + offset), size);
+}
+
+// Reads the record into a buffer that still holds another item, both lines at their full length, so
+// a line that the read leaves alone shows up as a row of o's.
+ItemText ReadOverOldText(const ItemTextRecord& record) {
+  const std::string old(65, 'o');
+  ItemText buffer{std::string_view(old), std::string_view(old)};
+  store::DecodeItemText(record, buffer);
+  return buffer;
+}
+
+// The same for a card: the buffer still holds a full one, with values that no test here writes.
+CardContent ReadOverOldContent(const CardContentRecord& record) {
+  CardContent buffer;
+  buffer.entryCount = store::kCardEntries;
+  for (int line = 1; line <= store::kCardEntries; ++line) {
+    buffer.itemSlot[line] = 888;
+    buffer.entryDate[line] = -888;
+  }
+  store::DecodeCardContent(record, buffer);
+  return buffer;
 }
 
 TEST(ItemTextRecord, HoldsEachLineAsLengthByteAndZeroFilledCharacters) {
@@ -44,6 +65,7 @@
   EXPECT_EQ(record[66], 65);
   EXPECT_EQ(BytesAt(record, 67, 65), std::string(65, 'b'));
   EXPECT_EQ(store::DecodeItemText(record), text);
+  EXPECT_EQ(ReadOverOldText(record), text);
 }
 
 TEST(ItemTextRecord, ReadingIgnoresBytesBeyondTheLengthAndCutsAnOverlongLength) {
@@ -57,10 +79,48 @@
 
   EXPECT_EQ(text.text2.Str(), "xxx");
   EXPECT_EQ(text.text3.Str(), std::string(65, 'x'));
+  EXPECT_EQ(ReadOverOldText(record), text);
+  // The damaged length still counts as a filled line.
+  EXPECT_EQ(store::FilledFurtherLines(record), 2);
   // Writing the text again clears the leftovers: "xxx" takes bytes 1 to 3, so the 62 bytes from 4
   // to 65 must be zero.
   const ItemTextRecord rewritten = store::EncodeItemText(text);
   EXPECT_EQ(BytesAt(rewritten, 4, 62), std::string(62, '\0'));
+}
+
+TEST(ItemTextRecord, ReadingIntoAUsedBufferLeavesNothingOfTheOldLines) {
+  const ItemText shorter = ReadOverOldText(store::EncodeItemText({"Pommes"sv, "mit Mayo \x84"sv}));
+  EXPECT_EQ(shorter.text2.Str(), "Pommes");
+  EXPECT_EQ(shorter.text3.Str(), "mit Mayo \x84");
+
+  // Zero bytes are two empty lines, and these must replace the old ones as well.
+  const ItemText cleared = ReadOverOldText(ItemTextRecord{});
+  EXPECT_TRUE(cleared.text2.Empty());
+  EXPECT_TRUE(cleared.text3.Empty());
+}
+
+TEST(FilledFurtherLines, CountsEachLineByItself) {
+  EXPECT_EQ(store::FilledFurtherLines(store::EncodeItemText({})), 0);
+  EXPECT_EQ(store::FilledFurtherLines(store::EncodeItemText({"Pommes"sv, {}})), 1);
+  // An empty second line does not hide the third.
+  EXPECT_EQ(store::FilledFurtherLines(store::EncodeItemText({{}, "mit Mayo"sv})), 1);
+  EXPECT_EQ(store::FilledFurtherLines(store::EncodeItemText({"Pommes"sv, "mit Mayo"sv})), 2);
+}
+
+TEST(FilledFurtherLines, GoesByTheLengthBytesAlone) {
+  ItemTextRecord record{};
+  // Characters left over behind a zero length are not text.
+  record.fill('x');
+  record[0] = 0;
+  record[66] = 0;
+  EXPECT_EQ(store::FilledFurtherLines(record), 0);
+
+  // The other way round, a length counts even if all its characters are zero bytes.
+  record.fill(0);
+  record[66] = 1;
+  EXPECT_EQ(store::FilledFurtherLines(record), 1);
+  record[0] = 65;
+  EXPECT_EQ(store::FilledFurtherLines(record), 2);
 }
 
 TEST(CardContentRecord, HoldsCountSlotsAndDatesLittleEndianAtTheirOffsets) {
@@ -85,6 +145,7 @@
   EXPECT_EQ(BytesAt(record, 3, 56), std::string(56, '\0'));
   EXPECT_EQ(BytesAt(record, 65, 112), std::string(112, '\0'));
   EXPECT_EQ(store::DecodeCardContent(record), content);
+  EXPECT_EQ(ReadOverOldContent(record), content);
 }
 
 TEST(CardContentRecord, EveryLineRoundTrips) {
@@ -97,6 +158,12 @@
     content.entryDate[line] = 730000 + line;
   }
   EXPECT_EQ(store::DecodeCardContent(store::EncodeCardContent(content)), content);
+  EXPECT_EQ(ReadOverOldContent(store::EncodeCardContent(content)), content);
+}
+
+TEST(CardContentRecord, AnAllZeroRecordClearsAUsedBuffer) {
+  // The count is 0 here, yet all 30 old lines must go.
+  EXPECT_EQ(ReadOverOldContent(CardContentRecord{}), CardContent{});
 }
 
 TEST(CardContentRecord, AClearedBufferIsAllZeroBytes) { EXPECT_EQ(store::EncodeCardContent({}), CardContentRecord{}); }
